The fetch progress should cope with a file that comes without a listed size, passed as a negative number. Today such a file is treated as an empty one. The log reports it as 0 bytes once it is fetched, and on a terminal the overall amount drops back when it finishes. Count such a file by the bytes on disk, and say "unknown size" in the log where no size can be given. On a terminal, give no time left while such a file is current, and show the amount alone once it passes the total. Files with a listed size otherwise read as before.

The cause sits in `beginFile`, which stores `std::max<std::int64_t>(size, 0)`. A negative size, which `byteCount` already words as "unknown size", therefore becomes 0 before anything is printed. From then on, a file of unknown size and a truly empty file are the same thing to the class. ModelFetch hands over `file.size` as it is, so a listing entry without a size probably arrives here as a negative number, though where that value is filled in still has to be checked.

The damage shows most clearly in `endFile`. It adds `fileSize_` to `done_`, so an unlisted file adds 0 however much of it came in. While the file is arriving, the amount is `done_` plus `fileBytes_`, so the terminal line climbs and then falls back at the end. The log has the matching fault, because its closing line prints `byteCount(fileSize_)`, which is "0 bytes".

Take a total of 100 MB, a finished listed file of 40 MB and then an unlisted one of 30 MB that takes three seconds. Just before it ends, the amount is 70.0 MB of 100 MB. The present `endFile` adds 0 and draws 40.0 MB of 100 MB, or in a log writes that the file was fetched with 0 bytes in 3s. With the new lines `done_` grows by the 30,000,000 bytes in `fileBytes_`, so the terminal stays at 70.0 MB and the log says 30.0 MB.

I keep the negative value in `fileSize_` instead of adding a separate flag. The conditions in `beginFile` and in the periodic log line test for `fileSize_ > 0`, so they treat a negative value as they treat 0, and `byteCount` already has the wording. A real size of 0 stays 0 and still prints "0 bytes". The one spot that cannot take the raw value is the addition to `done_`, since a negative number would subtract from the amount, so I clamp there instead of at the entrance.

In `endFile` I settle the size once, in a local, and use it for the tally and for both log texts. A fetched file takes its bytes on disk. A file that was here already is different: ModelFetch passes 0 as `bytesBefore` for one that is present, so a count of 0 then says nothing about its length. Printing "0 bytes" would be a false claim, and "unknown size" is the honest answer. If such a file does come with a positive count, that count is used. The periodic log line gets " of unknown size" after the amount, so that a reader understands why there is no percentage: 12,000,000 bytes read "12.0 MB of unknown size" where today they read only "12.0 MB".

Counting unlisted bytes has a consequence in `draw`. The total probably covers listed sizes only, so the amount can now stay above it. With 50 MB on disk and a total of 20 MB, the present condition `total_ > 0` yields "50.0 MB of 20.0 MB" and 250 %. I drop the total and the percentage as soon as `doneNow` exceeds `total_`, while an amount equal to the total still shows 100 %. This also applies when a listed file turns out larger than announced, where a percentage above 100 is just as meaningless.

The time left needs care too. It divides the bytes missing from the total by the average rate, but nobody knows how much of an unlisted file is still to come. I leave it out while `fileSize_` is negative, and it returns with the next listed file. Below the total, unlisted bytes still count towards the percentage. Separating them would take another tally in the class, which I find too much for a rough figure.

Tests should pin the closing log line of an unlisted file that was fetched, the same for one that was present, and an empty file that still reads "0 bytes". On a terminal, they should check that the amount does not fall at `endFile`, that no time left appears during an unlisted file, and that the percentage is there at exactly the total and gone one byte above it.

@@ -18,6 +18,8 @@
 // Two tallies run side by side: done_ plus fileBytes_ is what lies on disk and gives the amount,
 // while fetched_ is only the growth seen in this run and gives the rates, so resumed bytes do not
 // inflate the speed.
+// A negative fileSize_ means that no size is listed for the file. Such a file counts with its
+// bytes on disk.
 std::string formatted(const char* format, double value, const char* unit) {
     char text[48];
     std::snprintf(text, sizeof text, format, value, unit);
@@ -137,7 +139,8 @@
 
 void FetchProgress::beginFile(const std::string& path, std::int64_t size, std::int64_t bytesBefore) {
     path_ = path;
-    fileSize_ = std::max<std::int64_t>(size, 0);
+    // A negative size is kept as it is: an empty file and one of unknown size are told apart by it.
+    fileSize_ = size;
     fileBase_ = bytesBefore;
     fileBytes_ = bytesBefore;
     fileStart_ = now_();
@@ -171,25 +174,34 @@
     }
     if (!due) return;
     std::string line = "  " + path_ + ": " + byteCount(onDisk);
-    if (fileSize_ > 0) line += " of " + byteCount(fileSize_) + percent(std::min(onDisk, fileSize_), fileSize_);
+    if (fileSize_ > 0) {
+        line += " of " + byteCount(fileSize_) + percent(std::min(onDisk, fileSize_), fileSize_);
+    } else if (fileSize_ < 0) {
+        // " of unknown size" tells the reader why there is no percentage.
+        line += " of " + byteCount(fileSize_);
+    }
     line += fileRate(fetched_ - fileStartFetched_, std::chrono::duration<double>(now - fileStart_).count());
     logLine(line);
 }
 
 void FetchProgress::endFile(bool fetchedNow) {
-    // The listed size is added here, once per file, and the line is drawn without the time limit
-    // so that the finished file shows.
-    done_ += fileSize_;
+    // Where no size is listed, the bytes on disk take its place. A file that was here already may
+    // come without a count of them: its size stays unknown.
+    const bool counted = fetchedNow || fileBytes_ > 0;
+    const std::int64_t size = fileSize_ < 0 && counted ? fileBytes_ : fileSize_;
+    // The size is added here, once per file, and the line is drawn without the time limit so that
+    // the finished file shows. An unknown size adds nothing.
+    done_ += std::max<std::int64_t>(size, 0);
     if (terminal()) {
         draw(done_);
         return;
     }
     if (!fetchedNow) {
-        logLine("  " + path_ + " (" + byteCount(fileSize_) + ") is here already");
+        logLine("  " + path_ + " (" + byteCount(size) + ") is here already");
         return;
     }
     const double seconds = std::chrono::duration<double>(now_() - fileStart_).count();
-    std::string line = "  fetched " + path_ + " (" + byteCount(fileSize_) + ") in " + duration(seconds);
+    std::string line = "  fetched " + path_ + " (" + byteCount(size) + ") in " + duration(seconds);
     line += fileRate(fetched_ - fileStartFetched_, seconds);
     if (fileBase_ > 0) line += ", resumed at " + byteCount(fileBase_);
     logLine(line);
@@ -204,7 +216,9 @@
 void FetchProgress::draw(std::int64_t doneNow) {
     const double seconds = std::chrono::duration<double>(now_() - start_).count();
     std::string amount = byteCount(doneNow);
-    if (total_ > 0) amount += " of " + byteCount(total_) + percent(doneNow, total_);
+    // Files without a listed size can carry the amount past the total. From there on the total
+    // says nothing, and the amount stands alone.
+    if (total_ > 0 && doneNow <= total_) amount += " of " + byteCount(total_) + percent(doneNow, total_);
     std::string rate;
     std::string timeLeft;
     // The first half second is too short for a steady rate. After it the average of the whole run
@@ -212,7 +226,11 @@
     if (seconds > 0.5 && fetched_ > 0) {
         const double perSecond = static_cast<double>(fetched_) / seconds;
         rate = rateText(perSecond);
-        if (total_ > doneNow) timeLeft = ", " + duration(static_cast<double>(total_ - doneNow) / perSecond) + " left";
+        // How much of a file without a listed size is still to come is not known, so no time left
+        // is given for it.
+        if (total_ > doneNow && fileSize_ >= 0) {
+            timeLeft = ", " + duration(static_cast<double>(total_ - doneNow) / perSecond) + " left";
+        }
     }
     // Back to the line's start, the new text, the rest of the old one erased.
     err_ << '\r' << fittedLine(amount, rate, timeLeft, path_, columns_()) << "\x1b[K";
